Macro text must end its command lines with a carriage return alone, but pieces handed to the writer go in exactly as they come. A piece whose lines end in a line feed, or in a carriage return and a line feed, leaves line feeds in the finished macro, and closing the line afterwards adds a further line end. Accept both styles in every appended piece, formatted ones included, and store one carriage return for each such line end. Lone carriage returns and empty lines must survive, and pieces without line feeds must come out as they do today.

The language this text is written for ends a command line with a carriage return, which is why the code has kLineEnd with the value 13. The writer only guarantees that character where it adds the line end itself. Whatever line ends a caller puts inside a piece are stored untouched, so the finished block can mix two conventions although the class promises one.

There are two places where bytes enter the block. Append copies its argument with memcpy and adds the full length to length_. AppendFormat lets vsnprintf write straight into the block and adds needed. Neither looks at what was written, so a line feed from a multi-line literal or from text prepared elsewhere stays in the macro, where the host probably does not take it as the end of a command.

EndLine shows a second effect. It skips its own carriage return only when the last stored byte equals kLineEnd. Suppose AppendFormat is called with "x=%d\n" and 5, and EndLine follows. Today the block holds "x=5\n" after the first call, the check fails because the last byte is a line feed, and the result is "x=5\n\r". If the line feed is already a carriage return when EndLine looks, the check succeeds and the text is "x=5\r".

I could teach EndLine to recognise a line feed as well, but that would only cure the last byte of a piece and leave those in the middle. I could also convert the whole text once in Finish, but then Length and Text would describe something other than the final macro until that moment, and EndLine would still decide on the wrong byte. Converting each piece as it enters the block keeps the stored text correct at every step, and the two writing places are enough to cover it.

The conversion can happen in place, after the bytes are written, because a piece never gets longer: a lone line feed is replaced one for one, and a pair shrinks to one byte. Grow is therefore still asked for the unconverted size, which is always sufficient, and no temporary buffer is needed. A small function in the anonymous namespace can take the start of the piece and its length and answer the new length, which both callers then add to length_. For the formatted case it receives needed, so the formatter's zero is still not counted.

The detail that is easy to get wrong is recognising the pair. Comparing with the byte stored just before the current one fails for "\n\n": the first line feed has by then been rewritten as a carriage return, so the second would look like the tail of a pair and an empty line would vanish. I keep the previous byte as it was read, in a separate variable, and compare with that. "\n\n" then becomes two carriage returns, and "\r\n\r\n" becomes two as well.

As a fuller example, take AppendLine with "a\r\nb\n\nc". Today the seven bytes go in as they are and one carriage return follows. With the conversion, the piece becomes "a\rb\r\rc", which is six bytes, and the final carriage return makes seven. The empty line between b and c is preserved, and Length reports the converted size, so it can grow by less than the length of the string that was passed in.

Each piece is judged on its own. A piece that ends in a carriage return followed by one that starts with a line feed gives two line ends. I considered looking back at the last stored byte, but that byte may itself come from a converted line feed, or from a line that AppendLine closed, and dropping the new line feed would then swallow an empty line that was intended. Treating pieces separately is predictable and needs no extra state in the object.

Pieces without a line feed have to stay exactly as they are, since most of the macro consists of them: keywords, colours and lines such as "\tendif". The function looks for a line feed with memchr first and returns the length unchanged when there is none. That also covers the format that already ends in "\r" in the recreation macro, and the single carriage return that the writer appends for itself. An empty formatted piece has length 0 and passes through the same early return.

Tests should pin down a lone line feed, a pair, two line feeds in a row, a lone carriage return, and a mixture, through both the plain and the formatted methods, comparing Text and Length. One more should append a piece that ends in a line feed, call EndLine, and expect a single carriage return. A piece of several hundred bytes with pairs in it would confirm that the next piece lands directly after the shortened one.

@@ -2,6 +2,8 @@
  * Builds a macro's text piece by piece in one resizable host block. Text must be started with
  * Begin, because the appending methods return 1 while there is no block. Each piece goes through
  * Grow, which makes room before the bytes are written, and length_ marks where the next one lands.
+ * A piece may end its lines with a line feed, or with a carriage return and a line feed: the block
+ * holds a carriage return alone for either, the only line end the language knows.
  * The keyword methods share pendingLine_: the first one opens a command line, later ones continue
  * it, and EndLine closes it. Finish gives the block away and leaves the object as it was before
  * Begin.
@@ -24,6 +26,28 @@
 
 constexpr int32_t kGrowStep = 512;
 constexpr char kLineEnd = 13;
+constexpr char kLineFeed = 10;
+
+// Gives a piece just written the language's line ends: a line feed alone, and a carriage return
+// with a line feed after it, each become one carriage return. The piece never gets longer, so it
+// is rewritten where it stands; the answer is its new length.
+int32_t UnifyLineEnds(char* piece, int32_t length) {
+    // Most pieces hold no line feed and stay as they are.
+    if (std::memchr(piece, kLineFeed, size_t(length)) == nullptr) return length;
+    int32_t kept = 0;
+    // The byte before as it was read, not as it was rewritten: of two line feeds the first is a
+    // carriage return by the time the second is looked at, and the empty line would be lost.
+    char before = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const char byte = piece[i];
+        const bool endsPair = byte == kLineFeed && before == kLineEnd;
+        before = byte;
+        // The pair's carriage return is already kept.
+        if (endsPair) continue;
+        piece[kept++] = byte == kLineFeed ? kLineEnd : byte;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -68,8 +92,10 @@
 int32_t MacroText::Append(const char* bytes, int32_t length) {
     if (length <= 0) return text_ == nullptr ? 1 : 0;
     if (Grow(length) != 0) return 1;
-    std::memcpy(*text_ + length_, bytes, size_t(length));
-    length_ += length;
+    char* piece = *text_ + length_;
+    std::memcpy(piece, bytes, size_t(length));
+    // Room was made for the piece as given; with its line ends unified it may be shorter.
+    length_ += UnifyLineEnds(piece, length);
     return 0;
 }
 
@@ -89,9 +115,11 @@
     // The text is formatted straight into the block: one byte more for the
     // formatter's zero, which the next piece overwrites.
     if (needed >= 0 && Grow(needed + 1) == 0) {
-        std::vsnprintf(*text_ + length_, size_t(needed) + 1, format, again);
-        // The formatter's zero is not counted: "abc" writes four bytes and adds three.
-        length_ += needed;
+        char* piece = *text_ + length_;
+        std::vsnprintf(piece, size_t(needed) + 1, format, again);
+        // The formatter's zero is not counted: "abc" writes four bytes and adds three. Line ends
+        // are unified after formatting, so those that came in through an argument are covered too.
+        length_ += UnifyLineEnds(piece, needed);
         result = 0;
     }
     va_end(again);
@@ -109,7 +137,8 @@
     // The last keyword may have been written with a comma to separate it from a next one that
     // never came.
     if (length_ > 0 && (*text_)[length_ - 1] == ',') --length_;
-    // A line already ended (a group that wrote nothing) gets no empty line.
+    // A line already ended (a group that wrote nothing, or a last piece with a line end of its
+    // own, which is a carriage return by now whatever it was) gets no empty line.
     if (length_ > 0 && (*text_)[length_ - 1] == kLineEnd) return 0;
     return Append(&kLineEnd, 1);
 }
